The TCP/IP apply benchmark only measures an apply in which the address and the DNS server both change, so its one figure cannot show where the CPU time goes. Please also measure applies where just the address changes, where just the DNS server changes, and where neither changes, which is the case when settings already in effect are applied again. The existing benchmark should keep its name and go on alternating both settings. Each result should also report how much command activity the trace recorded per timed apply, so a reader can check what ran.

The loop flips two settings together. On odd turns it asks for address 10.0.0.6 and DNS server 10.0.0.2, on even turns for 10.0.0.5 and 10.0.0.3. The opening comment gives the reason: both commands should run every time. That makes the benchmark a good worst case, but it yields one number for the sum of the address work, the DNS work and everything that surrounds them.

When that number grows, nothing here tells me which part grew. The comment implies that a setting which does not change gets no command, so an apply of unchanged settings should cost mostly our own overhead. That is the cheapest useful baseline, and it is never measured. With the address alone and the DNS server alone beside it, the four figures can be compared directly.

The setup is long and identical for all four cases, so I want one shared body, `timeApplies`, that takes two flags saying which settings alternate. Four copies of the clock, notebook and port wiring would drift apart. Benchmark arguments read through `state.range` would also work, but they would append numbers to the existing benchmark name and make the results harder to read. Thin functions with descriptive names avoid both problems, and `BM_FixedAddressApply` stays registered under its present name with the same process CPU time and millisecond options.

A setting that does not alternate keeps its even-turn value. For the DNS-only case, turn 1 asks for 10.0.0.5 with 10.0.0.2, and turn 2 asks for 10.0.0.5 with 10.0.0.3. The present loop would ask for 10.0.0.6 on turn 1, so there is no way to hold the address still. For the unchanged case, every turn asks for 10.0.0.5 with 10.0.0.3. For the existing benchmark, turn 1 is still 10.0.0.6 with 10.0.0.2 and turn 2 is still 10.0.0.5 with 10.0.0.3.

The unchanged case needs those settings to be in effect before timing begins. Otherwise its first timed apply would have a DNS server to set, and with few iterations that one apply would distort the average. So the body makes one apply with the turn 0 settings ahead of the loop. The existing benchmark gets this apply too. Its first timed apply then replaces one DNS server with another, as every later one does, so all its timed applies have the same shape.

If that first apply fails, calling `SkipWithError` is enough. The library runs no iterations of a range-for loop when the state has been skipped before the loop starts, and control still reaches the `remove_all` call, so the temporary directory is deleted. I give this failure its own message, so that it is not mistaken for a failure in the timed loop, which keeps its "apply failed" text.

Timings alone would not prove that the variants do what their names say. If the DNS-only case also ran the address command, it would simply look slow. The trace has a `command` channel, and `Trace::channel` returns that channel's lines so far. I take its size after the untimed apply and again after the loop, and report the difference as a counter averaged over the iterations. If 10 timed applies add 20 lines, the counter reads 2. Both readings happen outside the timed loop, so copying the lines does not enter the measured CPU time.

I call the counter `command_lines` and not a count of commands, because the simulated command processes may well trace more than one line per command; that still has to be checked. The comparison holds either way: the unchanged case should probably report 0, and the two single-setting cases should each report less than the case that alternates both. I would not turn those expectations into failures, because the benchmark's job is to measure, and the exact number of lines belongs to the simulator.

The choice of settings moves into a small lambda, because the untimed apply and the loop must agree on what an even turn means. It still parses the two address texts on each turn inside the timed loop, exactly as the present lines do, so the existing figure carries no new work per iteration beyond testing two flags. The earlier assignment of 10.0.0.2 to `settings.dns1` becomes pointless, since the lambda sets that field before any apply, so it goes.

The comments have to follow. The opening one describes a single alternating run, and the one above the scenario should mention the apply made before the timed loop. What remains to be confirmed by running all four is that each completes without an error, in particular that an apply with nothing to change still returns `kTcpipDone`. I expect it to, since reapplying settings in effect is ordinary use, and a different result would show up as a skipped benchmark with its message.

@@ -1,6 +1,8 @@
 // The TCP/IP part of an apply on the simulated notebook on virtual time: a fixed
-// address and a DNS server by hand onto a wired adapter, alternating between two
-// addresses so that both commands run every time, with the check and a printer. The
+// address and a DNS server by hand onto a wired adapter, with the check and a printer.
+// BM_FixedAddressApply alternates both between two values so that both commands run every
+// time; the other benchmarks alternate only one of them, or neither, to show what each
+// part costs. The
 // commands' simulated durations cost nothing on virtual time; what is measured (CPU
 // time) is our own overhead plus the notebook's registry writes. Part of the apply's
 // 5 ms goal.
@@ -31,7 +33,8 @@
 // because the notebook is constructed from them. The driver channel, adapter table and TcpipConfig
 // then take the notebook's services through their Ports structs. All of these live in an inner
 // block, so they are destroyed, in reverse order, before the registry's directory is deleted. Only
-// the loop over the benchmark state is timed.
+// the loop over the benchmark state is timed; one apply before it puts the settings of an even
+// turn into effect, so that the first timed apply is like the later ones.
 const char* kScenario = R"([[segments]]
 name = "lan"
 gateway = "10.0.0.1"
@@ -69,7 +72,15 @@
   bool isCurrent(const driver::AdapterEntry*) const override { return false; }
 };
 
-void BM_FixedAddressApply(benchmark::State& state) {
+// Which settings change from one apply to the next; the others keep the same value throughout.
+struct Alternating {
+  bool address;
+  bool dns;
+};
+
+// The body of every benchmark here. Besides the time it reports "command_lines", the lines on the
+// trace's command channel per timed apply, which shows whether the commands ran as intended.
+void timeApplies(benchmark::State& state, Alternating alternating) {
   std::string dir = (std::filesystem::temp_directory_path() / "qrv-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer;
   // afterwards dir holds the name of the directory created.
@@ -112,21 +123,49 @@
     netconfig::TcpipSettings settings;
     settings.subnet = *platform::ipv4DwordFromText("255.255.255.0");
     settings.gateway = *platform::ipv4DwordFromText("10.0.0.1");
-    settings.dns1 = *platform::ipv4DwordFromText("10.0.0.2");
     settings.printer = "Office Laser";
+    // Even turns use the address the scenario starts with. A setting that does not alternate
+    // has its even-turn value on every turn.
+    auto chooseSettings = [&settings, alternating](int turn) {
+      const bool odd = turn % 2 != 0;
+      settings.ip = *platform::ipv4DwordFromText(alternating.address && odd ? "10.0.0.6" : "10.0.0.5");
+      settings.dns1 = *platform::ipv4DwordFromText(alternating.dns && odd ? "10.0.0.2" : "10.0.0.3");
+    };
     int n = 0;
+    chooseSettings(n);
+    // After an error here the loop below runs no iteration.
+    if (config.apply(eth, settings) != netconfig::kTcpipDone) state.SkipWithError("untimed first apply failed");
+    const size_t linesBefore = trace.channel("command").size();
     for (auto _ : state) {
-      settings.ip = *platform::ipv4DwordFromText(++n % 2 != 0 ? "10.0.0.6" : "10.0.0.5");
-      settings.dns1 = *platform::ipv4DwordFromText(n % 2 != 0 ? "10.0.0.2" : "10.0.0.3");
+      chooseSettings(++n);
       if (config.apply(eth, settings) != netconfig::kTcpipDone) state.SkipWithError("apply failed");
     }
+    const size_t commandLines = trace.channel("command").size() - linesBefore;
+    state.counters["command_lines"] =
+        benchmark::Counter(static_cast<double>(commandLines), benchmark::Counter::kAvgIterations);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-// Counts the CPU time of the whole process, so work done on threads other than the benchmark's is
-// included.
+
+// Address and DNS server both change at every apply: the full cost.
+void BM_FixedAddressApply(benchmark::State& state) { timeApplies(state, {.address = true, .dns = true}); }
+
+// Only the address changes.
+void BM_AddressOnlyApply(benchmark::State& state) { timeApplies(state, {.address = true, .dns = false}); }
+
+// Only the DNS server changes.
+void BM_DnsOnlyApply(benchmark::State& state) { timeApplies(state, {.address = false, .dns = true}); }
+
+// The settings already in effect are applied again.
+void BM_UnchangedApply(benchmark::State& state) { timeApplies(state, {.address = false, .dns = false}); }
+
+// All count the CPU time of the whole process, so work done on threads other than the benchmark's
+// is included.
 BENCHMARK(BM_FixedAddressApply)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressOnlyApply)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DnsOnlyApply)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedApply)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
